When a package check fails because a system call or a package tool fails, the error often hides the reason. A failed size lookup claims that the package is empty and exits as "not verified". Unreadable fields and versions that cannot be compared are reported without saying what dpkg-deb or dpkg did. These errors should end with the cause: the system's reason, how the tool ended, or which field is missing, empty or broken over lines. A failed size lookup should exit with the same code as a failed open. Existing wording should stay as the start of the field and comparison errors.

The checks report failure through an exit code and an `error` string, and that string is the only place where a reason can survive. For three kinds of failure the present code knows the reason and drops it. I want the string to carry it, because somebody who looks at a failed update has little else to go on.

The clearest case is in `verify_copy_signature`. One condition joins `fstat(fd, &st) != 0` with `st.st_size <= 0`, and both lead to "the package is empty" and `kExitNotVerified`. If `fstat` fails, nothing is known about the size, so the text is simply false. The exit code misleads too, because it says that the signature did not verify when it was never checked against the file.

The second case is reading the fields. `deb_field` returns nullopt for any nonzero status of dpkg-deb, and it also returns nullopt when `single_line` rejects the output. `read_package_fields` then has one sentence for all of that: "the package's name and version cannot be read". A tool that is not there, a tool that was killed, a file that is not a package and a missing Version field all look alike, and the text does not even say which field was being read.

The third case is the comparison. `dpkg_older` maps status 0 to true, 1 to false and anything else to nullopt. Its comment explains "anything else" as a version that does not read, but `run_tool` also returns `kExitCannotStart` for a tool that did not start, and 128 plus the signal for one that was killed. `check_package_rules` turns the nullopt into "cannot be compared", which sends the reader to look at the version strings even when dpkg itself is the trouble.

Since the status of `run_tool` already separates these endings, I can put the translation into one small function, `tool_failure`. It turns `kExitCannotStart` into "did not start", a status above 128 into the signal number, and everything else into the plain exit code. Both dpkg-deb and dpkg need exactly this, so one function keeps the wording the same for both.

The translation has a limit that I accept. A tool that itself exits with the value of `kExitCannotStart`, or with a code above 128, would be described wrongly. The contract picks its own codes so that dpkg does not use them, and dpkg-deb probably behaves the same way. The result only affects a text, never a decision, so the ambiguity is harmless here.

For the fields, `deb_field` gets a `cause` output parameter. After a nonzero status it names the field and how the tool ended. After a zero status with unusable output there are two situations. An output that is empty or a lone newline becomes "is missing or empty", and any other rejected output must contain a newline or carriage return, so it becomes "contains a line break". That split follows directly from the conditions in `single_line`, which I leave as it is.

Take a package whose Version field makes dpkg-deb exit with 2. Today the error is "the package's name and version cannot be read" and nothing more. With the new lines the same words are followed by ": for the Version field, /usr/bin/dpkg-deb ended with exit code 2". If the kernel kills dpkg-deb with signal 9 instead, the status is 137, and the ending reads "/usr/bin/dpkg-deb was killed by signal 9". Version is still read only after Package was read, so `cause` always belongs to the first field that failed.

The comparison needs a little more care, because `dpkg_older` is declared in the header with two parameters and has to keep that form. I therefore move its body into an internal `compare_older` that also fills in a cause, and let `dpkg_older` call it and discard the text. The alternative is to run dpkg a second time just to learn the status, which is wasteful and might not even end the same way. `check_package_rules` calls the internal function directly, and a failed comparison still refuses the package with `kExitRefusedPackage`.

In the file handling I split the `fstat` condition. A failed call now gives "cannot read the size of", the path and the system's text, with `kExitCannotCopy`. I choose that code because the failed `open` just above and the failed `mmap` below already return it, and the contract describes it as a failure of the private copy. A file of zero bytes keeps "the package is empty" and `kExitNotVerified`, and it is still refused before `mmap`.

There is also a small ordering problem around `mmap`. The descriptor is closed straight after the call, and only then does the error text read `errno`. If `close` fails as well, it overwrites the value, and the message gives the reason for the wrong call. I save `errno` before closing. This is also why `file_failure` takes the number as an argument instead of reading `errno` itself, and in the `fstat` branch the text is built before the descriptor is closed.

From a caller's side little moves. The main program passes the same `error` string to all three checks and tests the returned code or the optional, so it needs no change. What it can notice is a longer text for unreadable fields and failed comparisons, and `kExitCannotCopy` with a new text when `fstat` fails. The old sentences stay as the beginning of the field and comparison errors, so a test that looks for them as a substring keeps passing, although one that compares the whole text would have to follow.

I considered returning a richer result type from these functions instead of filling strings. The header fixes the signatures, and the functions already take `std::string& error` in just this manner, so a second string parameter on the internal helpers fits better. Printing the cause to standard error from inside the checks would be the other way, but it would separate the reason from the error that it explains.

Tests should pin down what can be produced without breaking the system. A zero-byte file must still give "the package is empty" with `kExitNotVerified`. A text file handed to `read_package_fields` should give an error that starts with the old sentence and names the Package field and /usr/bin/dpkg-deb. For a comparison that dpkg rejects, the error should name both versions and end with how dpkg ended, while `dpkg_older` still returns nullopt. A failing `fstat` is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * the name and downgrade rules against the installed version that dpkg-query reports. Every
  * outside tool runs through run_tool at a fixed absolute path. Each check returns 0, or an exit
  * code of the contract with error set. main.cpp calls them in that order, so fields are read only
- * from a file whose signature has already verified.
+ * from a file whose signature has already verified. An error that comes from a system call or from
+ * an outside tool ends with the cause: the system's text for errno, how the tool ended, or what was
+ * wrong with the field it printed.
  */
 #include "install_helper/package_checks.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -24,6 +27,26 @@
 
 namespace velmora::install_helper {
 namespace {
+
+// run_tool reports a tool that a signal killed as this plus the signal.
+constexpr int kKilledBySignal = 128;
+
+// The error text for a system call on `file` that failed with
+// `error_number`. The number is passed in, so that a caller can save it
+// before another call overwrites errno.
+std::string file_failure(const char* action, const std::string& file, int error_number) {
+    return "cannot " + std::string(action) + " " + file + ": " + std::strerror(error_number);
+}
+
+// How a run of `tool` without a usable answer ended, from the status that
+// run_tool returned for it.
+std::string tool_failure(const char* tool, int status) {
+    const std::string name = tool;
+    if (status == kExitCannotStart) return name + " did not start";
+    // For example, 137 is a tool killed by signal 9.
+    if (status > kKilledBySignal) return name + " was killed by signal " + std::to_string(status - kKilledBySignal);
+    return name + " ended with exit code " + std::to_string(status);
+}
 
 // A control field's value as dpkg-deb prints one field alone: the value
 // and a newline. Anything else (a continuation line) is not a name or a
@@ -37,12 +60,33 @@
     return value;
 }
 
-std::optional<std::string> deb_field(const std::string& file, const char* field) {
+// One control field of the .deb `file`, or nullopt with `cause` naming the
+// field and what went wrong with it.
+std::optional<std::string> deb_field(const std::string& file, const char* field, std::string& cause) {
+    const std::string label = "the " + std::string(field) + " field";
     std::string out;
     // A nonzero exit from dpkg-deb gives nullopt, for example when the control file lacks the
     // field or the file is not a package.
-    if (run_tool({kDpkgDeb, "--field", file, field}, &out) != 0) return std::nullopt;
-    return single_line(out);
+    const int status = run_tool({kDpkgDeb, "--field", file, field}, &out);
+    if (status != 0) {
+        cause = "for " + label + ", " + tool_failure(kDpkgDeb, status);
+        return std::nullopt;
+    }
+    auto value = single_line(out);
+    // single_line refuses only an empty value and one with a line break left in it.
+    if (!value) cause = label + (out.empty() || out == "\n" ? " is missing or empty" : " contains a line break");
+    return value;
+}
+
+// dpkg_older, with `cause` saying how dpkg ended when it gave no answer.
+std::optional<bool> compare_older(const std::string& a, const std::string& b, std::string& cause) {
+    // 0: a sorts before b; 1: it does not; anything else: a version that
+    // does not read, or a dpkg that did not start or was killed.
+    const int status = run_tool({kDpkg, "--compare-versions", "--", a, "lt", b});
+    if (status == 0) return true;
+    if (status == 1) return false;
+    cause = tool_failure(kDpkg, status);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +107,19 @@
     }
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + file + ": " + std::strerror(errno);
+        error = file_failure("open", file, errno);
         return kExitCannotCopy;
     }
     struct stat st {};
+    // Without a size nothing is known about the contents, so this is a failure to read the copy and
+    // not an empty package.
+    if (fstat(fd, &st) != 0) {
+        error = file_failure("read the size of", file, errno);
+        close(fd);
+        return kExitCannotCopy;
+    }
     // An empty file is refused here, before mmap would be asked for zero bytes.
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (st.st_size <= 0) {
         close(fd);
         error = "the package is empty";
         return kExitNotVerified;
@@ -77,11 +128,13 @@
     // The copy is root's alone in a folder only root can enter: mapped, it
     // stays the bytes the package manager reads next.
     void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Saved here because close may set errno itself.
+    const int map_error = errno;
     // The mapping stays valid after its descriptor is closed, so the descriptor is closed at once
     // whether or not mmap succeeded.
     close(fd);
     if (bytes == MAP_FAILED) {
-        error = "cannot read " + file + ": " + std::strerror(errno);
+        error = file_failure("read", file, map_error);
         return kExitCannotCopy;
     }
     auto verified = updates::verify_minisign(key, *signature, std::string_view(static_cast<const char*>(bytes), size));
@@ -94,12 +147,13 @@
 }
 
 std::optional<PackageFields> read_package_fields(const std::string& file, std::string& error) {
-    auto name = deb_field(file, "Package");
+    std::string cause;
+    auto name = deb_field(file, "Package", cause);
     // Version is read only when Package was read, so a file that is not a package runs dpkg-deb
-    // only once.
-    auto version = name ? deb_field(file, "Version") : std::nullopt;
+    // only once, and the cause is that of the first field that failed.
+    auto version = name ? deb_field(file, "Version", cause) : std::nullopt;
     if (!name || !version) {
-        error = "the package's name and version cannot be read";
+        error = "the package's name and version cannot be read: " + cause;
         return std::nullopt;
     }
     return PackageFields{*name, *version};
@@ -119,12 +173,9 @@
 }
 
 std::optional<bool> dpkg_older(const std::string& a, const std::string& b) {
-    // 0: a sorts before b; 1: it does not; anything else: a version that
-    // does not read.
-    const int status = run_tool({kDpkg, "--compare-versions", "--", a, "lt", b});
-    if (status == 0) return true;
-    if (status == 1) return false;
-    return std::nullopt;
+    // This form answers only yes, no or unknown; the cause is dropped.
+    std::string cause;
+    return compare_older(a, b, cause);
 }
 
 int check_package_rules(const PackageFields& package, const std::optional<std::string>& installed,
@@ -136,10 +187,11 @@
     }
     // When downgrades are allowed, or nothing is installed, the version is never compared.
     if (installed && !settings.allow_downgrades) {
-        const auto older = dpkg_older(package.version, *installed);
+        std::string cause;
+        const auto older = compare_older(package.version, *installed, cause);
         // When dpkg cannot compare the versions, the package is refused rather than let through.
         if (!older) {
-            error = "the versions " + package.version + " and " + *installed + " cannot be compared";
+            error = "the versions " + package.version + " and " + *installed + " cannot be compared: " + cause;
             return kExitRefusedPackage;
         }
         // Equal versions are not older: 1.3.0 over an installed 1.3.0 passes, while 1.2.0 over
